The layer tests do not cover the time between two scenes, when the manager has been told to forget its nodes and the old scene is freed. Please cover this. Every game layer description should read no node in between, a frame tick in that state should be harmless, and the next scene should get a complete set of layer nodes. A mistake here would leave pointers to freed nodes.

LayerManager.h makes a specific promise about ForgetNodes: every description reads no node until the next CreateLayers, so nothing reaches a freed node in between. The opening comment of the tests lists draw order, colour layers, views, lookups, solo switches and stable descriptions, but not this state. It deserves a test because m_node is a borrowed plain pointer and the descriptions outlive every scene. If ForgetNodes missed one description, its pointer would dangle as soon as the scene was freed.

I want the test to follow the real sequence, not just call ForgetNodes and look at one pointer. It therefore builds the first set of nodes under a local parent, which it does not retain. Stage::Layer::create returns an autoreleased object, so draining the AutoreleasePool after ForgetNodes frees that parent and the nodes under it. Using m_parent for the first scene would be weaker, because the fixture probably holds a reference to it and the old nodes would survive. Keeping m_parent for the second scene also means that its children come from a single CreateLayers call.

Between the two scenes I call TickLayers(0.0f), since the header says it runs at frame start and a frame could well begin at that point. LayerDesc::Tick should cope with a null node, because a description has none before CreateLayers first runs. The header also says that a dirty colour is pushed once, so m_colourDirty has to be false afterwards, which shows that the tick reached each description. I leave UpdateLayerCameras out of this state: the header does not say outright how it treats a world-space layer without a node, and I would have to check that first.

Take "UI" as an example. Today no test checks what its m_node holds after ForgetNodes. In the new test the pointer is non-null after the first CreateLayers, and null after ForgetNodes, the drain and the tick. After the second CreateLayers it equals children[24], because "UI" is at index 24 of kGameLayers. GetLayer("UI") must also return the same description address as before, since only the nodes are replaced. "Fade", a colour layer, goes through the same steps and ends at children[29].

The second half should check the whole table, because a rebuild that skipped some layers would still pass a check of "UI" alone. Each row's description must point at the child with the same index, and GetLayer on that child must return that description. I deliberately do not compare new node addresses with old ones: the old nodes are freed by then, so the allocator may reuse their addresses and such a comparison would prove nothing. The opening comment also needs to mention the gap between scenes, so that its list of topics stays complete.

@@ -1,5 +1,6 @@
 // Drawing layers: the game's thirty layers in draw order, colour layers, screen-space layers that
-// keep their view, lookups by name and node, solo switches and stable descriptions.
+// keep their view, lookups by name and node, the gap between two scenes, solo switches and stable
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,6 +182,41 @@
     next->Release();
 }
 
+// Between two scenes the manager has descriptions but no nodes. The first parent is not retained
+// here, so the drain frees it together with its layer nodes, as the end of a scene does.
+TEST_F(LayerManagerTest, ForgottenNodesStayAwayUntilTheNextScene)
+{
+    Stage::Layer* ending = Stage::Layer::create();
+    ASSERT_NE(ending, nullptr);
+    m_manager.CreateLayers(*ending);
+    LayerDesc* ui = m_manager.GetLayer("UI");
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui->m_node, nullptr);
+
+    m_manager.ForgetNodes();
+    Stage::AutoreleasePool::Instance().Drain();
+    // A frame may start before the next scene is built. The cleared colour flag shows that the
+    // tick did reach the description.
+    m_manager.TickLayers(0.0f);
+    for (LayerDesc const& desc : m_manager.GetLayers())
+    {
+        EXPECT_EQ(desc.m_node, nullptr) << desc.m_name;
+        EXPECT_FALSE(desc.m_colourDirty) << desc.m_name;
+    }
+
+    m_manager.CreateLayers(*m_parent);
+    EXPECT_EQ(m_manager.GetLayer("UI"), ui);
+    std::vector<Stage::Node*> const children = m_parent->getChildren();
+    ASSERT_EQ(children.size(), std::size(kGameLayers));
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        LayerDesc* desc = m_manager.GetLayer(kGameLayers[i].m_name);
+        ASSERT_NE(desc, nullptr) << kGameLayers[i].m_name;
+        EXPECT_EQ(desc->m_node, children[i]) << desc->m_name;
+        EXPECT_EQ(m_manager.GetLayer(*children[i]), desc) << desc->m_name;
+    }
+}
+
 TEST_F(LayerManagerTest, SoloHidesTheOtherSoloableLayers)
 {
     m_manager.CreateLayers(*m_parent);
